The FormatExtension tests check each rule of the save dialog's naming for a single call. A dialog, however, applies the rules repeatedly: a user picks one format after another, saves, and saves again. Please cover that use. Picking the same format again must leave the name alone, and picks in turn must not pile up extensions. A save must agree with the separate rules for format and name, and saving the result again must change nothing. Also cover an extension that two formats share, and a chosen index just past the last format.

The tests exercise NameForFormat, FormatOfName and MatchNameToFormats through tables, and each loop feeds a typed name in once and compares the answer once. That pins the rules well for a first call. A save dialog does not stop there, because the name that one call returns is what stands in the box when the next format is picked or the save is confirmed. Nothing in these loops feeds a result back in.

That matters because the likely mistakes in this kind of code show up on the second call. If an extension is not recognised as the format's own, the name gains another copy of it on every pick. If a save chooses one format and a repeated save chooses another, the file type changes without the user doing anything. The header promises that what the box shows is what is saved, so I want the tests to hold the functions to that promise over several steps.

The smallest step is in the NameForFormat loop. Today it compares the result for c.typed with c.shown and moves on. I keep that comparison and pass the result through NameForFormat again with the same format, expecting c.shown once more. For the typed name u".gif" with PNG picked, the present loop checks one call that returns u".gif". The new loop also checks that u".gif" given back with PNG is still u".gif". The contract supports this for the whole table: a name either stays as typed, which repeats trivially, or ends in one of the format's extensions, which stays.

For saving, the header describes MatchNameToFormats as the format that FormatOfName gives, together with the name as NameForFormat writes it for that format. The present loop compares the match with literal values only, so that relation is not stated. I put it into a helper, ExpectSettledMatch, which computes the match, compares it with the two separate functions, and then matches the result again with its own format. The second match has to return the same name and the same format.

I considered writing more table rows with literal results instead. Literal rows are easier to read, and I leave the existing ones in place for that reason. But the relation between the three functions holds for every typed name and every valid chosen format, so a helper covers many combinations without a hand-written expectation for each. The match loop therefore runs the helper over all four offered formats for each typed name, not just the one format in the row.

The repeated match is sound even for the format without extensions. That format is returned only when it was the chosen one, because no extension can lead to it. The name then stays as typed, and the second call has exactly the arguments of the first. When the extension chose another format, the second call starts with that format chosen, and the name's extension belongs to it. Patterns and empty names are left as typed, so they settle at once as well.

The helper needs the offered extensions as one list, since NameForFormat takes them flat while the other two functions take them per format. OfferedExtensions joins them in the order of the formats. The helper also asserts that the returned format is a valid index before it uses it, so a wrong answer fails with a message instead of reading outside the vector. The failure text holds the typed name and the chosen index, because one row now stands for several combinations.

The sequence of picks deserves its own test. It starts from u"年賀状.2027", whose last part is not an extension that any format knows, and picks GIF, JPEG, the format without extensions, PNG and GIF again. The name becomes u"年賀状.2027.gif", then u"年賀状.2027.jpg", stays there for the format without extensions, then becomes u"年賀状.2027.png" and returns to u"年賀状.2027.gif". Each step also states which format a save would use at that point. For the third step that is index 1, because the .jpg in the name belongs to JPEG although index 3 is chosen.

A shared extension is the other place where repeated saves could drift. The header says that the chosen format stays unless the extension belongs to another offered format only. In the table for typed extensions, the formats have no extension in common, so the word "only" has no check. With one format holding tif and tiff, and a second holding just tif, u"髙橋家.tif" must stay with index 1 when 1 is chosen and with index 0 when 0 is chosen. u"髙橋家.tiff" with index 1 chosen must go to index 0. I do not test which of the two wins when a third format is chosen, because the contract does not spell that out clearly enough.

The last check concerns an index outside the formats. The present lines use -1 only, and -1 is also the default of FormatMatch::format, so a function that returned the default would pass the format check. The header says that any index outside formats leaves both values as they are. With four formats, index 4 must therefore come back as 4 for u"card.gif", and u"card" must keep its name. This also pins the upper bound, where an off-by-one comparison would read past the end.

All of this stays within the tests, and no existing expectation is dropped or weakened. The expectations rest on the header's contract and on the values already in the tables, not on details of the implementation. The additional standard headers are cstddef and string_view, since the helper takes a std::u16string_view and converts an index to std::size_t.

@@ -3,13 +3,42 @@
 // and names that are patterns or folders stay as typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filer/core/FormatExtension.h"
 #include "misc/core/Cp932.h"
 
 namespace {
+
+using Extensions = std::vector<std::u16string>;
+
+// The extensions of all formats in one list, as NameForFormat takes them.
+Extensions OfferedExtensions(const std::vector<Extensions>& formats)
+{
+    Extensions offered;
+    for (const Extensions& format : formats)
+        offered.insert(offered.end(), format.begin(), format.end());
+    return offered;
+}
+
+// A save takes the format FormatOfName gives and the name NameForFormat gives
+// for it; saving that result again keeps both.
+void ExpectSettledMatch(std::u16string_view typed, const std::vector<Extensions>& formats, int chosen)
+{
+    const std::string what = qn::misc::Utf16ToUtf8(typed) + " with format " + std::to_string(chosen);
+    const filer::FormatMatch match = filer::MatchNameToFormats(typed, formats, chosen);
+    ASSERT_GE(match.format, 0) << what;
+    ASSERT_LT(match.format, static_cast<int>(formats.size())) << what;
+    const Extensions& saved = formats[static_cast<std::size_t>(match.format)];
+    EXPECT_EQ(match.format, filer::FormatOfName(typed, formats, chosen)) << what;
+    EXPECT_EQ(match.name, filer::NameForFormat(typed, saved, OfferedExtensions(formats))) << what;
+    const filer::FormatMatch again = filer::MatchNameToFormats(match.name, formats, match.format);
+    EXPECT_EQ(again.name, match.name) << what;
+    EXPECT_EQ(again.format, match.format) << what;
+}
 
 TEST(FormatExtension, ExtensionsOfAFormatsPatterns)
 {
@@ -44,8 +73,12 @@
         {u".gif", &png, u".gif"},
         {u"", &png, u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(filer::NameForFormat(c.typed, *c.format, offered), c.shown) << qn::misc::Utf16ToUtf8(c.typed);
+    for (const auto& c : cases) {
+        const std::u16string shown = filer::NameForFormat(c.typed, *c.format, offered);
+        EXPECT_EQ(shown, c.shown) << qn::misc::Utf16ToUtf8(c.typed);
+        // The same format picked again changes nothing more.
+        EXPECT_EQ(filer::NameForFormat(shown, *c.format, offered), c.shown) << qn::misc::Utf16ToUtf8(c.typed);
+    }
     // A format without an extension leaves every name.
     EXPECT_EQ(filer::NameForFormat(u"髙橋家.gif", {}, offered), u"髙橋家.gif");
 }
@@ -65,6 +98,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filer::FormatOfName(c.typed, formats, c.chosen), c.saved) << qn::misc::Utf16ToUtf8(c.typed);
+    // An extension that two formats share stays with the chosen one of them.
+    const std::vector<Extensions> sharing = {{u"tif", u"tiff"}, {u"tif"}, {u"png"}};
+    EXPECT_EQ(filer::FormatOfName(u"髙橋家.tif", sharing, 0), 0);
+    EXPECT_EQ(filer::FormatOfName(u"髙橋家.tif", sharing, 1), 1);
+    EXPECT_EQ(filer::FormatOfName(u"髙橋家.tiff", sharing, 1), 0);
 }
 
 TEST(FormatExtension, BeforeASaveTheNameAndItsFormatAgree)
@@ -91,10 +129,38 @@
         const filer::FormatMatch match = filer::MatchNameToFormats(c.typed, formats, c.chosen);
         EXPECT_EQ(match.name, c.name) << qn::misc::Utf16ToUtf8(c.typed);
         EXPECT_EQ(match.format, c.format) << qn::misc::Utf16ToUtf8(c.typed);
+        for (int chosen = 0; chosen < static_cast<int>(formats.size()); ++chosen)
+            ExpectSettledMatch(c.typed, formats, chosen);
     }
     // Without a chosen format nothing is decided.
     EXPECT_EQ(filer::MatchNameToFormats(u"card.gif", formats, -1).format, -1);
     EXPECT_EQ(filer::MatchNameToFormats(u"card", formats, -1).name, u"card");
+    // Nor with an index just past the last format.
+    const int past = static_cast<int>(formats.size());
+    EXPECT_EQ(filer::MatchNameToFormats(u"card.gif", formats, past).format, past);
+    EXPECT_EQ(filer::MatchNameToFormats(u"card", formats, past).name, u"card");
+}
+
+TEST(FormatExtension, FormatsPickedInTurnLeaveOneExtension)
+{
+    const std::vector<Extensions> formats = {{u"gif"}, {u"jpg", u"jpeg"}, {u"png"}, {}};
+    const Extensions offered = OfferedExtensions(formats);
+    const struct {
+        int picked;
+        const char16_t* shown;
+        int saved;
+    } steps[] = {
+        {0, u"年賀状.2027.gif", 0}, {1, u"年賀状.2027.jpg", 1},
+        {3, u"年賀状.2027.jpg", 1},  // no extension of its own: the name still says JPEG
+        {2, u"年賀状.2027.png", 2}, {0, u"年賀状.2027.gif", 0},
+    };
+    std::u16string name = u"年賀状.2027";
+    for (const auto& step : steps) {
+        name = filer::NameForFormat(name, formats[static_cast<std::size_t>(step.picked)], offered);
+        EXPECT_EQ(name, step.shown) << step.picked;
+        EXPECT_EQ(filer::FormatOfName(name, formats, step.picked), step.saved) << step.picked;
+        ExpectSettledMatch(name, formats, step.picked);
+    }
 }
 
 }  // namespace
